The overlap test's name promises row by row drawing, but its two rows that read the same input copy one plain colour, so their order cannot show. Cover two overlapping rows of one input, in both list orders, with the later row ending on top.

OverlapsAreDrawnInputByInputThenRowByRow makes two claims in its name, and its data can only support the first. Rows 2 and 3 of its list both read input 0 and overlap at output columns 2 and 3. However, zero.png is a single blue, so either drawing order leaves the same pixels there. Row 1 also places input 1 over columns 0 to 3, and input 1 ends on top, so the overlap of the two blue rows is hidden anyway. A program that walked the rows of one input backwards would still satisfy that test.

I want a separate test instead of more rows in this one. The existing list is arranged around two inputs, and adding a second colour to zero.png would mix both ordering rules in the same pixels. With a single input, a.png, the only thing left to decide the result is the order of the rows. The picture comes from cells(16, 8), so the cells at 0,0 and 8,0 have different colours from cell_color.

One row puts the first cell at output columns 0 to 7, and the other puts the second cell at columns 4 to 11, so the sheet is 12 wide and columns 4 to 7 are shared. With the rows in that order, column 5 must hold cell_color(8, 0). With the same rows swapped, column 5 must hold cell_color(0, 0). Columns 0 to 3 and 8 to 11 are the same both times. Checking both orders matters, because a program that always favoured the area further right would pass the first list alone.

The two runs differ only in the list and the output name, so a small fixture helper can write the list, check that the exit status is 0 and read the sheet back. It passes -t so that palette building has no part in the comparison, and each run gets its own output name so that neither can read the other's file. The width has to be asserted before any pixel is read, since a failed read would leave no pixels to index. One pixel row is enough, because both areas start at output row 0 and have the same height.

@@ -35,6 +35,12 @@
   }
   ToolRun run(const std::vector<std::string>& args) { return run_tool(args, dir.root().string()); }
   PngRead output(const std::string& name) { return read_png(dir.path(name)); }
+  // Writes `list`, runs it on a.png with -t and reads back the sheet, which is saved as `name`.
+  PngRead sheet_of(const std::string& list, const std::string& name) {
+    dir.write("list.csv", list);
+    EXPECT_EQ(run({"-t", "list.csv", name, "a.png"}).status, 0);
+    return output(name);
+  }
   TempDir dir;
 };
 
@@ -233,6 +239,20 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(SheetTest, LaterRowsOfOneInputCoverEarlierOnes) {
+  // One row puts the cell at 0,0 in columns 0 to 7, the other the cell at 8,0 in columns 4 to 11.
+  write_png("a.png", cells(16, 8));
+  PngRead listed = sheet_of("8,8,0,0,0,0\n8,8,8,0,4,0\n", "listed.png");
+  PngRead swapped = sheet_of("8,8,8,0,4,0\n8,8,0,0,0,0\n", "swapped.png");
+  ASSERT_EQ(listed.width, 12);
+  ASSERT_EQ(swapped.width, 12);
+  // The shared columns 4 to 7 go to whichever row comes last in the list.
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(listed.rgba.at(x, 0), cell_color(x < 4 ? 0 : 8, 0)) << x;
+    EXPECT_EQ(swapped.rgba.at(x, 0), cell_color(x < 8 ? 0 : 8, 0)) << x;
+  }
+}
+
 TEST_F(SheetTest, OverlapsAreDrawnInputByInputThenRowByRow) {
   // Row 1 names input 1 and row 2 input 0: input 0 is drawn first, so input 1 ends on top.
   dir.write("list.csv", "4,4,0,0,0,0,1\n4,4,0,0,0,0,0\n4,4,0,0,2,0,0\n");
